The program understands one command-line argument, `--automation`. Someone who runs it with `--version` or `--help` gets the full application started instead of an answer, which is awkward in scripts, packaging checks and terminals without a display.

Running it with `--version` should print the product name and version on standard output. Running it with `--help` should print that line, the description if there is one, and the supported arguments. In both cases the process should then end without starting the application, with status 0, or non-zero if the text could not be written. If both are given, the first counts. Other unknown arguments stay ignored.

At present `run` looks at the command line in one short loop. It compares each `argv[i]` with `--automation` and sets `options.automation` when they match. Any other argument falls through without effect, and `run` goes on to `remember_arguments`, the `ShellBuilder`, the configuration and finally `builder.run`. So `--version` and `--help` are not rejected, and they are not answered either: they simply start the application.

The information needed for an answer already exists in the program. `AppConfig` carries a `PackageInfo` with `product_name`, `version` and `description`, and `build_config_on_startup_thread` returns a complete `AppConfig` without needing a builder or a window. What is missing is a decision, taken before the shell is touched, on whether this invocation wants the application or only a text. I therefore separate reading the arguments from acting on them: `parse_command_line` returns a `CommandLine` holding the `RunOptions` and an `Action`, and `run` acts on the action first.

One alternative is to answer from `app_setup`, because it receives the `Application` and can read its configuration. That hook runs only once the window exists, so `--version` would still need a display and would briefly show a window. Another is to hard-code the name and version next to the argument check, but that makes a second copy which will sooner or later disagree with the configuration. Building the configuration costs a little more than printing a literal, and it keeps one source for the text. I also keep using the start-up thread for it, since the builder of the configuration is deliberately given an 8 MiB stack and I have no reason to call it on a different one.

How the process ends needs some care. The header promises that `run` returns only when the event loop ends, and an early `return 0` would quietly break that promise for whoever calls it. `answer_and_exit` calls `std::exit` instead, so the promise still holds. `std::exit` does not unwind the locals of `run`, but at that point these are only the parsed command line: the builder has not been constructed and no command has been started, so there is nothing for `end_commands` to clean up. `fatal` is the wrong tool here, because it aborts and is meant for broken invariants and failed start-up steps.

Take the arguments `app --version`, with a package whose `product_name` is `Demo` and whose `version` is `1.2.3`. Under the present lines `argc` is 2, the single comparison with `--automation` fails, `options.automation` stays false, and `builder.run` is called as for a plain start. Under the new lines the action becomes `Action::kVersion`, the text is `Demo 1.2.3` followed by a newline, and the process ends with status 0 before `remember_arguments` is reached.

Now take `app --automation`. Today `options.automation` becomes true and is handed to `builder.run`. With the new code `line.options.automation` becomes true, the action stays `Action::kStart`, and the same value reaches `builder.run` through `line.options`. An argument such as `--colour` matches nothing before and after, so it is still passed over. I do not want to turn unknown arguments into errors, because a launcher or a driver may probably add some of its own.

Combinations need a rule. When `--version` and `--help` both appear, the first one stands, which the loop ensures by skipping the later comparison once an action is set. `--automation --version` prints the version and ends, since asking for the text is the more specific wish. The usage line takes the program name from `argv[0]`; that is safe because an action other than a start can only come from index 1 or later, so `argc` is at least 2. An empty `description` leaves out its line instead of printing a blank one.

Output can fail too, for example when standard output is redirected to a full device. Because the stream may be buffered, checking `std::fputs` alone would miss that, so I check `std::fflush` as well and end with `EXIT_FAILURE` if either reports an error. A script that captures the version then does not mistake an empty result for success.

A test should run the built program as a child process without a display and pin down the standard output and the status for `--version`, for `--help`, and for both in either order. A further case with standard output sent to a full device should expect a non-zero status. The existing `--automation` path should be covered by whatever already drives the application through a WebDriver session, which I still have to check.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/assets.hpp"
 #include "app/config.hpp"
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr size_t kStartupStack = 8 * 1024 * 1024;
+
+// What the command line asks for: the application itself, or only a text about it.
+enum class Action { kStart, kVersion, kHelp };
+
+struct CommandLine {
+  Action action = Action::kStart;
+  RunOptions options;
+};
+
+// Reads the program's arguments. The first of --version and --help stands; an argument that is
+// not known here is ignored.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--automation") line.options.automation = true;
+    if (line.action != Action::kStart) continue;
+    if (arg == "--version") line.action = Action::kVersion;
+    if (arg == "--help") line.action = Action::kHelp;
+  }
+  return line;
+}
 
 bool command_handler(Call call) { return handle_invoke(std::move(call)); }
 
@@ -56,19 +81,34 @@
   return std::move(*job.slot);
 }
 
+// Answers --version or --help on standard output and ends the process before the shell is built.
+// The exit status tells whether the text was written.
+[[noreturn]] void answer_and_exit(Action action, const char* program) {
+  const PackageInfo package = build_config_on_startup_thread().package;
+  std::string text = package.product_name + " " + package.version + "\n";
+  if (action == Action::kHelp) {
+    if (!package.description.empty()) text += package.description + "\n";
+    text += "\nUsage: " + std::string(program) + " [OPTION]...\n\n";
+    text += "  --automation  let a WebDriver session drive the application\n";
+    text += "  --help        print this text and exit\n";
+    text += "  --version     print the name and version and exit\n";
+  }
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
-  RunOptions options;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--automation") options.automation = true;
+  const CommandLine line = parse_command_line(argc, argv);
+  if (line.action != Action::kStart) answer_and_exit(line.action, argv[0]);
   remember_arguments(argc, argv);
 
   ShellBuilder builder;
   builder.plugin(make_opener_plugin()).plugin(make_launcher_plugin()).plugin(make_dialog_plugin());
   builder.setup(app_setup).invoke_handler(command_handler);
   AppConfig config = build_config_on_startup_thread();
-  const std::string error = builder.run(std::move(config), options);
+  const std::string error = builder.run(std::move(config), line.options);
   // Nothing the app started may outlive it.
   end_commands();
   if (!error.empty()) fatal("error while running the application: " + error);
